Merging and splitting table cells leaves vertical merges broken. Splitting a cell that heads a vertical merge clears its own mark, but the cells below stay marked as continued and have nothing to continue. Merging across a row has the same effect, so two equally tall merged cells never become one block. Wanted, for merges whose cells start in the same column: equally tall neighbours merge into one block over all their rows; any other row merge or split that touches a vertical merge undoes that merge, leaving its cells plain and editable; and a column merge leaves no single cell above marked as merged.

A vertical merge has no object of its own in this model. It exists only as `RowMerged` marks: 1 on the first cell and 2 on each continued cell below it. The header describes it that way, and it says that the cells below give their contents to the first. A mark of 2 therefore means something only while the cell above it carries 1 or 2. Any operation that removes or unmarks a cell in the middle of such a chain has to look at the other rows too, and the present table functions don't do that.

`SplitCell` shows the problem most plainly. It erases `ColSpan` and `RowMerged` from the cell being split, so that neither it nor its new parts carry a merge mark. That is right for the one row it works on. If the cell was the first of a vertical merge, though, the cells below keep their 2. They now claim to continue a cell that no longer heads anything, and they probably also hold no blocks, because their contents went to the first cell.

Take a table of three rows in which the first column is merged over all of them and the merged cell is 1000 twips wide. `SplitCell(t, 0, 0, 2)` gives two cells of 500 in row 0, and rows 1 and 2 still begin with a cell marked 2. With the new code, the merge is undone first. Row 0 gets the same two cells of 500, while rows 1 and 2 begin with plain cells that hold one empty paragraph each.

`MergeCellsInRow` has the same blind spot in the other direction. It works on `t.rows[row].cells` alone and erases the merged cells from that row. Take a table of two rows and two columns where each column has been merged vertically. Merging cells 0 and 1 of row 0 gives one cell there with `ColSpan` 2 and mark 1. Row 1 still has two cells marked 2, and the second one starts in a column where nothing starts above it any more.

In that example the user clearly wants one block of two by two. Doing it in the other order, first across each row and then down, already gives that block, so the order of the steps shouldn't matter. The rule I settle on is that if all the chosen cells have vertical merges of the same height, the row merge is repeated in every row they cover. Row 1 then ends up with a single cell of `ColSpan` 2, still marked 2, under the merged cell of row 0.

When the heights differ, there is no rectangle to form. A cell merged over two rows next to a plain one would give an L shape, which these marks can't express. I could answer false, but the header reserves false for positions out of range, and the editor's callers probably read it that way. So I undo the vertical merges involved and then merge only the requested row. This is a visible difference: today the first cell keeps its mark of 1 in that case, and afterwards it is plain.

The continued cells have to be found reliably, and the cell index isn't enough. After a merge across row 0, a cell further right has a smaller index in row 0 than the cell beneath it in row 1. `ColSpan` records how many cells were merged, so summing the spans to the left gives a column that survives such a merge. `ColumnOf` computes that sum, and `CellAt` goes from a column back to an index, answering -1 when no cell starts there. For a table without spans, both come down to the plain index.

This has a limit that I accept. `MergeCellsInColumn` still takes one cell index for all its rows, and a split adds cells to one row without changing the span count of the others. In such tables two marked cells may start at different columns. The search then stops early and leaves the marks it can't reach as they are today. Comparing left edges by summing `COLWIDTH` would cope with a split, but widths can be missing, so I prefer the measure that always exists.

Height alone doesn't prove that the rows line up. A cell of span 2 in the upper row could have a continued cell of span 1 below it, followed by an unrelated plain cell. Repeating the merge there would swallow that plain cell. `CommonHeight` therefore also checks, in every lower row, that the indexes of the first and last continued cells are exactly `count - 1` apart. If they aren't, it answers 0, and the merges are undone instead.

Undoing a merge must work from any of its cells, because a caller may point at a continued one. `DissolveMerge` climbs while the current mark is 2 and the cell above is marked, then walks down, erasing the mark in each row. Outside the table `MarkAt` answers 0, which ends both walks. If a document arrives with a continued cell that has nothing above it, the climb doesn't move, and the stray mark is cleared as well.

A cell taken out of a merge also has to be usable again. `SplitCell` already gives each new part an empty paragraph, so I follow that and add one to any released cell without blocks. Contents aren't shared out again: nothing records which block came from which row, so everything stays in the cell that heads the merge. That matches splitting, where the first cell keeps the contents.

`MergeCellsInColumn` needs only a small repair. It sets mark 1 on its first cell even if that cell was the continuation of a merge above. With rows 0 and 1 merged, merging rows 1 and 2 leaves row 0 marked 1 with nothing below continuing it. If the cell directly above has mark 1, the taken cell was its first continuation, so the mark above can go. If the cell above has mark 2, the upper merge still covers at least two rows and is left alone.

In `MergeCellsInRow` I keep the position checks ahead of any change. The existing joining code becomes `MergeRun`, which handles one row, so lower rows record widths and spans by the same code. When no chosen cell is vertically merged, every height is 1, nothing is undone, and only the requested row is merged, as now. In `SplitCell`, undoing a merge changes marks and blocks but never the number of cells, so the reference `c` stays valid until the later insertion.

Tests should pin the two-by-two block built in both orders, expecting equal tables when the contents are equal. They should also cover a row merge of unequal heights, a split of the first cell and of a continued cell over three rows, and the two overlapping column merges. One more case needs a row merge to the left of a vertical merge before the split, because only that shows that columns rather than indexes are compared. Plain tables should give the same results as before.

@@ -13,6 +13,8 @@
 // extraction calls itself for table cells and for field content. Table operations check their
 // positions before they change anything. Text coming in passes through OneBreakPerLine, so that
 // field runs and paragraphs see LF as the only line end.
+// A vertical merge exists only as RowMerged marks in neighbouring rows, so a table operation that
+// takes a cell out of one also has to mend the marks above or below it.
 int CmToTwips(double cm)
 {
     // 2.54 cm gives 1439.99966 and so 1440 twips; a plain cast would cut it to 1439.
@@ -276,13 +278,89 @@
         field.content.push_back(Inline::Run(text, attr));
 }
 
-bool MergeCellsInRow(Table& t, int row, int firstCell, int count)
-{
-    if (row < 0 || row >= static_cast<int>(t.rows.size()) || count < 2)
-        return false;
-    auto& cells = t.rows[row].cells;
-    if (firstCell < 0 || firstCell + count > static_cast<int>(cells.size()))
-        return false;
+namespace {
+// The grid column where a cell starts. Indexes don't tell which cells lie above each other, since
+// a merge across a row leaves that row with fewer cells.
+int ColumnOf(const Row& row, int cell)
+{
+    int column = 0;
+    for (int i = 0; i < cell; ++i)
+        column += AttrValue(row.cells[i].attrs, ColSpan, 1);
+    return column;
+}
+
+// The index of the cell that starts at a grid column, or -1 if none starts there.
+int CellAt(const Row& row, int column)
+{
+    int at = 0;
+    for (int i = 0; i < static_cast<int>(row.cells.size()); ++i) {
+        if (at == column)
+            return i;
+        at += AttrValue(row.cells[i].attrs, ColSpan, 1);
+    }
+    return -1;
+}
+
+// The RowMerged mark of the cell at a grid column; 0 also where there is no such row or cell.
+int MarkAt(const Table& t, int row, int column)
+{
+    if (row < 0 || row >= static_cast<int>(t.rows.size()))
+        return 0;
+    const int cell = CellAt(t.rows[row], column);
+    return cell < 0 ? 0 : AttrValue(t.rows[row].cells[cell].attrs, RowMerged);
+}
+
+// The number of rows a cell covers: 1 without a vertical merge, 0 for a continued cell.
+int MergeHeight(const Table& t, int row, int cell)
+{
+    const int column = ColumnOf(t.rows[row], cell);
+    const int mark = AttrValue(t.rows[row].cells[cell].attrs, RowMerged);
+    if (mark == 2)
+        return 0;
+    int height = 1;
+    while (mark == 1 && MarkAt(t, row + height, column) == 2)
+        ++height;
+    return height;
+}
+
+// The height that neighbouring cells share if they form a rectangle, otherwise 0.
+int CommonHeight(const Table& t, int row, int firstCell, int count)
+{
+    const int height = MergeHeight(t, row, firstCell);
+    for (int i = 1; i < count; ++i)
+        if (MergeHeight(t, row, firstCell + i) != height)
+            return 0;
+    const int first = ColumnOf(t.rows[row], firstCell);
+    const int last = ColumnOf(t.rows[row], firstCell + count - 1);
+    // In the rows below, no other cell may lie between the continued ones.
+    for (int r = row + 1; r < row + height; ++r)
+        if (CellAt(t.rows[r], last) - CellAt(t.rows[r], first) != count - 1)
+            return 0;
+    return height;
+}
+
+// Undoes the vertical merge that a cell belongs to, whichever of its cells is given. The contents
+// stay in the first cell; the others get an empty paragraph to be edited in.
+void DissolveMerge(Table& t, int row, int cell)
+{
+    if (AttrValue(t.rows[row].cells[cell].attrs, RowMerged) == 0)
+        return;
+    const int column = ColumnOf(t.rows[row], cell);
+    while (MarkAt(t, row, column) == 2 && MarkAt(t, row - 1, column) != 0)
+        --row;
+    do {
+        Cell& c = t.rows[row].cells[CellAt(t.rows[row], column)];
+        c.attrs.erase(RowMerged);
+        if (c.blocks.empty())
+            c.blocks.push_back(Block::Of(Paragraph{}));
+        ++row;
+    } while (MarkAt(t, row, column) == 2);
+}
+
+// Joins cells of one row into the first of them, which keeps its own RowMerged mark.
+void MergeRun(Row& row, int firstCell, int count)
+{
+    auto& cells = row.cells;
     // This reference stays good until the erase below, so all changes to the first cell are made
     // before it.
     Cell& first = cells[firstCell];
@@ -303,6 +381,25 @@
         first.attrs[COLWIDTH] = width;
     first.attrs[ColSpan] = span;
     cells.erase(cells.begin() + firstCell + 1, cells.begin() + firstCell + count);
+}
+} // namespace
+
+bool MergeCellsInRow(Table& t, int row, int firstCell, int count)
+{
+    if (row < 0 || row >= static_cast<int>(t.rows.size()) || count < 2)
+        return false;
+    if (firstCell < 0 || firstCell + count > static_cast<int>(t.rows[row].cells.size()))
+        return false;
+    const int column = ColumnOf(t.rows[row], firstCell);
+    const int height = CommonHeight(t, row, firstCell, count);
+    // Cells of different heights can't become one rectangle, so their vertical merges are undone
+    // and only this row is merged.
+    if (height == 0)
+        for (int i = 0; i < count; ++i)
+            DissolveMerge(t, row, firstCell + i);
+    MergeRun(t.rows[row], firstCell, count);
+    for (int r = row + 1; r < row + height; ++r)
+        MergeRun(t.rows[r], CellAt(t.rows[r], column), count);
     return true;
 }
 
@@ -316,6 +413,13 @@
         if (cell < 0 || cell >= static_cast<int>(t.rows[r].cells.size()))
             return false;
     Cell& first = t.rows[firstRow].cells[cell];
+    // Taking the only continued cell of a merge above leaves that merge with one cell, which is
+    // then a plain cell again.
+    const int column = ColumnOf(t.rows[firstRow], cell);
+    if (AttrValue(first.attrs, RowMerged) == 2 && MarkAt(t, firstRow - 1, column) == 1) {
+        Row& above = t.rows[firstRow - 1];
+        above.cells[CellAt(above, column)].attrs.erase(RowMerged);
+    }
     first.attrs[RowMerged] = 1;
     for (int r = firstRow + 1; r < firstRow + rows; ++r) {
         Cell& c = t.rows[r].cells[cell];
@@ -338,6 +442,9 @@
         return false;
     Cell& c = cells[cell];
     const int width = AttrValue(c.attrs, COLWIDTH);
+    // The parts stand in this row only, so a vertical merge ends for its other rows as well. No
+    // cell is added or removed by that, and `c` stays valid.
+    DissolveMerge(t, row, cell);
     // Removed before the attributes are copied, so neither the cell nor its new parts carry a
     // merge mark. Other attributes, such as borders and padding, pass to each part.
     c.attrs.erase(ColSpan);
